In the hand blast, each kind of sprite is described by six separate tables that share only an index. Two more traits, the random turn and the choice of sprite builder, are hard-coded as kind numbers. The rules those tables must obey stand in comments or nowhere, so a wrong number builds cleanly and shows up only on screen. Sizes are also summed step by step and drift off their key values.

Put everything that distinguishes a kind in one place, have the build reject inconsistent values, and make sizes hit their keys exactly. Timing, fading, random draws and kind numbers stay unchanged.

The look of a hand blast sprite is spread over `scale_table`, `alpha_param`, `shl04_size`, `shl04_center`, `shl04_uv` and `prio_tbl`. Each has `kKinds` entries and is indexed by the particle's kind. To know what a ring is, I have to read the second entry of six tables and then check the code for special cases.

Those special cases are the second half of the problem. `shl04_free_pull` draws a random spin when the kind equals `kSparkKind`, and `shl04_trans` repeats the same comparison to decide the rotation. `shl04_trans` also picks `DrawSprite3Dx4` with `k == 0 || k == 3`, which says nothing about why the flash and the cloud are treated differently. Reordering the tables would silently give the wrong kinds the wrong builder.

The tables also carry rules that nobody enforces. The comment on `alpha_param` says the second age must be larger because the difference is a divisor, and the one on `prio_tbl` says the distances differ so that sprites do not share a depth. The key lists need a negative frame at the end and rising frames, since `next.frame - cur.frame` is a divisor too. Breaking any of these compiles today.

The last weakness is in `shl04_free_sub`. It stores a key index and adds one fraction of the key difference to width and height at every step. The size is therefore a running sum of rounded numbers, whereas alpha is already worked out from the age. Two fields of the same particle follow two different methods, and the summed one only approximates the values written in the table.

I want one row per kind that holds the key list, the two ages, the cell, the depth distance and two flags for the spin and the builder. The row also names its own kind, so the table's order can be checked against the enumeration. The kind numbers stay 0 to 3 in the present order, because `shl04_kind` reports them and the existing tests look for kind 2 as the spark.

The alternative suggested by the present code is to keep the six tables and only replace the bare numbers with names. That would make `k == 0 || k == 3` readable, but a change to a kind would still touch several arrays, and the rules would still be prose. A row with flags lets the pull and the draw ask for the trait they need instead of the identity of the kind.

For the rules I prefer compile-time checks over a check at spawn. The data are constants, so a fault in them is a programming error that can stop the build, and a runtime check would need some behaviour for a broken table. Separate `static_assert` lines with messages tell the maintainer which rule was broken. A key list with no negative end is covered as well, because reading past a constant array is not allowed in constant evaluation.

The checks cover the row order, a first key at frame 0 with rising frames, a fade start below the end age, ordered texel corners and distinct depth distances. The end age must also fit in the `u8` that counts the age; otherwise the particle would wrap round and never be freed. One more check holds the number of kinds to the pool's size, since the opening burst takes one slot per kind.

The size then becomes a function of kind and age. I walk to the last key whose frame is not after the age and interpolate towards the next one, or hold the size when the next frame is negative. On a key's own frame the interpolation factor is 0, so the result is exactly the key's size. The `key` field has no purpose after that, and the record still takes 16 bytes because the three remaining bytes are padded before the first float.

Take a spark going from age 3 to age 10, where its width runs from 1 to 0. Under the present lines it receives seven additions of -1/7, and with single-precision rounding at each step the width at age 10 comes out at about 3e-8. Under the new lines age 10 selects the key at frame 10, so the width is 0 and the height is 3. The existing tests allow 1e-4 there, so both results pass.

Between keys the two methods agree up to rounding. A spark of age 2 lies halfway between the keys at frames 1 and 3, so its height is 0.3 plus half of 1.7, which is 1.15 either way. A flash of age 30 keeps its alpha of 10 / 15, about 0.67, because the fade formula is the same.

The end of life needs care. Today a particle survives when its age is below the end and its alpha is above 0. With the fade start below the end, alpha is positive exactly while the age is below the end, so the second test adds nothing. I can free the slot first and compute the look only for survivors. A spark is still freed when it reaches age 11.

The random sequence must not move, because `Rnd` is a shared source. The spin is still taken once per pulled spark, and for no other kind, since only the spark's row has that flag. The opening burst walks the rows in order, which gives the same slots as counting from 0 to 3. The draw passes pointers into the constant table to `efct_draw_cell`, and those stay valid as long as the pointers into the old arrays did.

One thing to check is the spark drawn at age 10, whose horizontal scale is now exactly 0 instead of nearly 0. It is probably harmless, since such a sprite covers no visible width in either case. A test should pin the sizes at key frames without a tolerance through `shl04_wh`, for instance the spark at ages 3 and 10 and the cloud from age 15 on. It should also keep the count of four live particles after the spawn and confirm that sparks still report kind 2.

@@ -2,7 +2,8 @@
 // 24 frames a hit shape at a point fixed on the hand bone and a burst of
 // sprites there (a flash, a ring, a cloud and sparks every 3 to 6 frames),
 // which then fade on their own. The particles live in the record, eight at
-// most.
+// most; what sets one kind of sprite apart from the others is its row of
+// kind_tbl.
 #include <cstring>
 
 #include "engine/gmath.h"
@@ -29,12 +30,12 @@
 
 namespace {
 
+// Alpha, width and height follow from the kind and the age alone; shl04_free_look writes them.
 // Height must stay directly after width, because shl04_wh hands out a pointer to width.
 struct HandParticle {
-    s8 kind;      // -1 free
+    s8 kind;      // a HandKind, -1 free
     u8 age;
-    s8 key;
-    u8 spin;
+    u8 spin;      // a random angle, 256 a turn, for the kinds that spin
     f32 alpha;
     f32 width, height;
 };
@@ -47,22 +48,79 @@
 struct ScaleKey {
     f32 frame, width, height;
 };
-constexpr int kKinds = 4;
+// The values are the numbers shl04_kind reports, and the blast opens with one of each in this order.
+enum HandKind : s8 { kFlashKind, kRingKind, kSparkKind, kCloudKind, kKinds };
 constexpr ScaleKey kFlash[] = {{0, 0, 0}, {3, 1, 1}, {20, 1.2f, 1.2f}, {40, 0.5f, 0.5f}, {-1, 0, 0}};
 constexpr ScaleKey kRing[] = {{0, 0, 0}, {13, 2, 2}, {33, 2.5f, 2.5f}, {-1, 0, 0}};
 constexpr ScaleKey kSpark[] = {{0, 0, 0}, {1, 1, 0.3f}, {3, 1, 2}, {10, 0, 3}, {-1, 0, 0}};
 constexpr ScaleKey kCloud[] = {{0, 0.5f, 0.5f}, {15, 3, 3}, {-1, 0, 0}};
-const ScaleKey* const scale_table[kKinds] = {kFlash, kRing, kSpark, kCloud};
-// The age after which fading starts and the age at which the particle is freed. The second must be
-// the larger, since their difference is a divisor.
-constexpr s16 alpha_param[kKinds][2] = {{25, 40}, {20, 33}, {10, 11}, {10, 20}};
-constexpr f32 shl04_size[kKinds][2] = {{15, 15}, {15.4f, 15}, {5.6f, 11}, {15, 15}};
-constexpr f32 shl04_center[kKinds][2] = {{0, 0}, {7.5f, 7.5f}, {2.8f, 11}, {0, 0}};
-constexpr u16 shl04_uv[kKinds][4] = {{129, 65, 190, 126}, {193, 65, 254, 126}, {33, 65, 62, 94}, {65, 65, 126, 126}};
-// Distances along the view axis, slightly different for each kind, so that sprites at the same
-// point do not share a depth.
-constexpr f32 prio_tbl[kKinds] = {1.0f, 1.003f, 1.001f, 1.002f};
-constexpr s8 kSparkKind = 2;
+
+// All that sets one kind apart from the others.
+struct KindRow {
+    HandKind kind;          // the row's own index
+    const ScaleKey* keys;
+    // The age after which fading starts and the age at which the particle is freed. The second must
+    // be the larger, since their difference is a divisor.
+    s16 fade, end;
+    f32 size[2], center[2];
+    u16 uv[4];
+    // The distance along the view axis, slightly different for each kind, so that sprites at the
+    // same point do not share a depth.
+    f32 prio;
+    bool spins;             // turned by a random angle taken at the pull
+    bool x4;                // drawn by DrawSprite3Dx4 instead of DrawSprite3D
+};
+constexpr KindRow kind_tbl[kKinds] = {
+    {kFlashKind, kFlash, 25, 40, {15, 15}, {0, 0}, {129, 65, 190, 126}, 1.0f, false, true},
+    {kRingKind, kRing, 20, 33, {15.4f, 15}, {7.5f, 7.5f}, {193, 65, 254, 126}, 1.003f, false, false},
+    {kSparkKind, kSpark, 10, 11, {5.6f, 11}, {2.8f, 11}, {33, 65, 62, 94}, 1.001f, true, false},
+    {kCloudKind, kCloud, 10, 20, {15, 15}, {0, 0}, {65, 65, 126, 126}, 1.002f, false, true},
+};
+
+// The rules of the table, checked while compiling.
+constexpr bool kinds_in_order() {
+    for (int i = 0; i < kKinds; i++)
+        if (kind_tbl[i].kind != i) return false;
+    return true;
+}
+
+// A list without its negative end is read past its array here, which the compiler refuses.
+constexpr bool kinds_keys_rise() {
+    for (const KindRow& r : kind_tbl) {
+        const ScaleKey* k = r.keys;
+        if (k->frame != 0.0f) return false;
+        for (; k[1].frame >= 0.0f; k++)
+            if (k[1].frame <= k->frame) return false;
+    }
+    return true;
+}
+
+// The age is a u8, so an end past 255 would never be reached.
+constexpr bool kinds_fade_out() {
+    for (const KindRow& r : kind_tbl)
+        if (r.fade < 0 || r.fade >= r.end || r.end > 255) return false;
+    return true;
+}
+
+constexpr bool kinds_have_cells() {
+    for (const KindRow& r : kind_tbl)
+        if (r.uv[0] >= r.uv[2] || r.uv[1] >= r.uv[3]) return false;
+    return true;
+}
+
+constexpr bool kinds_differ_in_depth() {
+    for (int i = 0; i < kKinds; i++)
+        for (int j = 0; j < i; j++)
+            if (kind_tbl[i].prio == kind_tbl[j].prio) return false;
+    return true;
+}
+
+static_assert(kinds_in_order(), "kind_tbl is not in the order of HandKind");
+static_assert(kinds_keys_rise(), "a key list must start at frame 0 and rise");
+static_assert(kinds_fade_out(), "a fade must start before the end, and the end must fit the age");
+static_assert(kinds_have_cells(), "a texel rectangle is empty or turned round");
+static_assert(kinds_differ_in_depth(), "two kinds share a depth");
+static_assert(kKinds <= kHandParticles, "the opening burst does not fit the pool");
 
 Pool& pool_of(ObjWork* w) { return *family_of<Pool>(w); }
 const Pool& pool_of(const ObjWork* w) { return *family_of<Pool>(w); }
@@ -77,6 +135,25 @@
 
 void shl04_free_init(Pool& pool) {
     for (HandParticle& p : pool) shl04_free_push(&p);
+}
+
+// Works out size and alpha from the kind and the age. On a key's own frame the size is exactly the
+// key's, since nothing is summed up from step to step.
+void shl04_free_look(HandParticle* p) {
+    const KindRow& r = kind_tbl[p->kind];
+    const f32 age = f32(p->age);
+    const ScaleKey* k = r.keys;
+    while (k[1].frame >= 0.0f && k[1].frame <= age) k++;
+    p->width = k->width;
+    p->height = k->height;
+    if (k[1].frame >= 0.0f) {
+        const f32 t = (age - k->frame) / (k[1].frame - k->frame);
+        p->width += (k[1].width - k->width) * t;
+        p->height += (k[1].height - k->height) * t;
+    }
+    // A flash of age 30 gets (40 - 30) / (40 - 25), about 0.67. A spark is freed at age 11, one step
+    // after its fade starts, so it is not seen half faded.
+    p->alpha = p->age > r.fade ? f32(r.end - p->age) / f32(r.end - r.fade) : 1.0f;
 }
 
 // Takes the first free slot. The callers ignore a null result, so a spark that finds the pool full
@@ -87,11 +164,8 @@
         if (p.kind != -1) continue;
         p.kind = s8(kind);
         p.age = 0;
-        p.key = 0;
-        p.alpha = 1.0f;
-        p.width = scale_table[kind][0].width;
-        p.height = scale_table[kind][0].height;
-        if (kind == kSparkKind) p.spin = Rnd();
+        if (kind_tbl[kind].spins) p.spin = Rnd();
+        shl04_free_look(&p);
         return &p;
     }
     return nullptr;
@@ -101,22 +175,12 @@
 // 0 is returned, which lets shl04_free_move count the survivors.
 s32 shl04_free_sub(HandParticle* p) {
     p->age++;
-    const ScaleKey* k = scale_table[p->kind];
-    const ScaleKey& cur = k[p->key];
-    const ScaleKey& next = k[p->key + 1];
-    if (next.frame >= 0.0f) {
-        const f32 span = next.frame - cur.frame;
-        p->width += (next.width - cur.width) / span;
-        p->height += (next.height - cur.height) / span;
-        if (f32(p->age) >= next.frame) p->key++;
-    }
-    const s16 fade = alpha_param[p->kind][0], end = alpha_param[p->kind][1];
-    // A flash of age 30 gets (40 - 30) / (40 - 25), about 0.67. A spark reaches 0 / 1 at age 11
-    // and is freed at once, so it is not seen half faded.
-    if (p->age > fade) p->alpha = f32(end - p->age) / f32(end - fade);
-    if (p->age < end && p->alpha > 0.0f) return 1;
-    shl04_free_push(p);
-    return 0;
+    if (p->age >= kind_tbl[p->kind].end) {
+        shl04_free_push(p);
+        return 0;
+    }
+    shl04_free_look(p);
+    return 1;
 }
 
 s32 shl04_free_move(Pool& pool) {
@@ -172,7 +236,7 @@
     w->timer[1] = s16((Rnd() & 3) + 3);
     // The pool has to be cleared before the pulls, as only slots of kind -1 are taken.
     shl04_free_init(pool);
-    for (s32 k = 0; k < kKinds; k++) shl04_free_pull(pool, k);
+    for (const KindRow& k : kind_tbl) shl04_free_pull(pool, k.kind);
     shl04_main(w);
 }
 
@@ -219,17 +283,17 @@
     for (int i = 0; i < kHandParticles; i++) {
         const HandParticle& q = pool[i];
         if (q.kind < 0) continue;
-        const s32 k = q.kind;
-        for (int j = 0; j < 3; j++) at[i][j] = w->pos[j] + bz[j] * prio_tbl[k];
+        const KindRow& r = kind_tbl[q.kind];
+        for (int j = 0; j < 3; j++) at[i][j] = w->pos[j] + bz[j] * r.prio;
         at[i][3] = 1.0f;
-        efct_draw_cell(shl04_size[k], shl04_center[k], shl04_uv[k]);
+        efct_draw_cell(r.size, r.center, r.uv);
         colour[i] = 0x00808080u | u32(efct_alpha(q.alpha)) << 24;
         p.colours = &colour[i];
         p.vertices = at[i];
-        p.rotation = k == kSparkKind ? efct_radians(s32(q.spin) * 256) : 0.0f;
+        p.rotation = r.spins ? efct_radians(s32(q.spin) * 256) : 0.0f;
         p.scale[0] = q.width;
         p.scale[1] = q.height;
-        if (k == 0 || k == 3) DrawSprite3Dx4(&p);
+        if (r.x4) DrawSprite3Dx4(&p);
         else DrawSprite3D(&p);
     }
 }
